The per-marker resize cases drag every marker by (10, 10) pixels, so they only check moves to the right and down. A fault in how moves to the left or up are turned into sizes, or in a drag whose two axes differ in sign, could pass them. We want each of the eight markers checked for drags up-left and up-right too, with the same demands on cursor, history step and undo. Snapping an edge dragged back, cancelling an up-left resize with Escape, and shrinking a group should be covered as well.

The marker cases describe one gesture each. A `TMarkerCase` holds the marker's number, its middle, its cursor and a single rect, `Expected`, which is documented as the result of dragging by (10, 10) pixels. The test body has that distance built in: it moves to `t.X + 5, t.Y + 5`, then to `t.X + 10, t.Y + 10`, and releases there. No value in the table says what a drag in another direction should give.

That matters because the conversion is not symmetric. The comment above the instantiation says that a drag of 10 pixels is 10000 units, plus 1000 on a positive component. Because the table's drag is positive on both axes, it always takes the branch with the extra 1000. If the panel started adding 1000 to a negative component too, all eight cases would still pass.

The comment that follows the instantiation mentions a right marker dragged from 205 to 55, so at least one leftward drag is tried elsewhere. That is one marker on one axis, though, and it goes far past the opposite edge. It says little about the left and top edges or the corners, which is why I want the other directions in the table that already visits all eight markers.

Marker 1 shows the difference. The box is 100 to 200 pixels on both axes, and today marker 1 goes from (95, 95) to (105, 105), which gives {111000, 111000, 200000, 200000}. Dragged by (-10, -10), it goes to (85, 85), and Left and Top should become 100000 - 10000 = 90000 with nothing added. The right and bottom edges stay at 200000.

Marker 8 moves the other pair of edges. Under the present drag its rect ends at 211000 on the right and the bottom; under the backward drag both should be 190000. The middle markers show that the axis they do not own is ignored: marker 2 changes only Top, to 111000 one way and 90000 the other, although the mouse also moves horizontally in both drags.

I keep `TMarkerCase` as the single table and give it a second rect for the backward drag. The alternative is a separate case for every pair of marker and direction, but that repeats each marker's position and cursor and also needs longer case names, since the name generator uses only the marker number. With a second rect, the names Marker1 to Marker8 stay valid for each parameterized test.

The body of the present test becomes a method of `FlexToolsResizeTest` that takes the two distances and the expected rect. The existing test calls it with (10, 10) and `Expected`, so the same mouse positions and the same checks still run. The intermediate move is half of each distance, which is still 5 pixels for the old drag and -5 for the new one. Sharing the body also means that the cursor, the single history step, its caption and the undo are demanded in every direction.

The third direction needs no third rect. For a drag by (10, -10), Left and Right follow the positive horizontal component, and Top and Bottom follow the negative vertical one. So the expected rect takes its horizontal edges from the forward result and its vertical edges from the backward one. For marker 3 that is {100000, 90000, 211000, 200000}. This pins down that the extra 1000 is decided per axis and not once for the whole drag. The down-left drag is the mirror of this one, and I leave it out because it would exercise the same two rules with the axes swapped.

Snapping has a similar gap. The present case drags the right edge from 200 by 13 pixels and expects 210000. I continue from that state: the right marker now lies around x = 215, so dragging it to 202 is a move of -13 pixels, which puts the edge at 197 and should snap it back to 200000. Whether the panel rounds the edge or the distance, the result here is the same, so the check does not depend on a detail I would be guessing at.

The list of gestures cancelled by Escape has a resize that starts at (205, 205) and moves to (250, 260), which is right and down again. I add one that starts at (95, 95) and moves to (60, 50). It moves the box's origin as well as its size, so a cancel that restored only the width and height would be caught. It uses the same setup as the neighbouring entry and goes through the same loop, so it needs no checks of its own.

Shrinking a group is the remaining case. Two 50-pixel boxes that meet at (150, 150) are grouped into a rect of 100 to 200 pixels, and the corner marker is dragged from 205 to 155 on both axes. The group becomes 50 pixels wide and high, so the first member should span 100000 to 125000 and the second 125000 to 150000. These are whole units, and the halfway size of 75 pixels also divides evenly, so rounding cannot blur the result. One undo should bring the saved document back byte for byte.

Two comments have to follow the new behaviour of the tests. The example about marker 1 has to say which drag it describes, and the one above the table should state that a negative component gets nothing added. I avoid Ctrl while shrinking, because which axis leads there is a separate rule that still has to be checked before a test relies on it. Everything here is in test code, so nothing changes for users of the panel.

@@ -279,12 +279,18 @@
     // Drawn as 6 px squares, so its middle is about 3 px in from the square's corner.
     int X, Y; // the marker's middle (pixels)
     int Cursor;
-    TRect Expected; // after dragging by (10, 10) pixels
+    TRect Expected;     // after dragging by (10, 10) pixels
+    TRect ExpectedBack; // after dragging by (-10, -10) pixels
 };
 
-class FlexToolsResizeTest : public FlexToolsTest, public ::testing::WithParamInterface<TMarkerCase> {};
-
-TEST_P(FlexToolsResizeTest, DragByMarkerSizesTheSelectionAsOneStep)
+class FlexToolsResizeTest : public FlexToolsTest, public ::testing::WithParamInterface<TMarkerCase> {
+protected:
+    // Drags the case's marker by (dx, dy) pixels and checks the cursor, the resulting rect, the
+    // one history step and its undo.
+    void DragMarkerBy(int dx, int dy, const TRect& expected);
+};
+
+void FlexToolsResizeTest::DragMarkerBy(int dx, int dy, const TRect& expected)
 {
     const TMarkerCase& t = GetParam();
     TTestBox* box = Box({100, 100, 200, 200});
@@ -296,29 +302,48 @@
     EXPECT_EQ(Panel.Cursor(), t.Cursor);
     Press(t.X, t.Y);
     EXPECT_EQ(Panel.ToolMode(), ftmResizing);
-    Move(t.X + 5, t.Y + 5);
-    Move(t.X + 10, t.Y + 10);
+    Move(t.X + dx / 2, t.Y + dy / 2);
+    Move(t.X + dx, t.Y + dy);
     EXPECT_EQ(Panel.Cursor(), t.Cursor);
-    Release(t.X + 10, t.Y + 10);
-    // E.g. marker 1 moves Left and Top to 100000 + 10000 + 1000 = 111000, while the opposite edges
-    // stay put.
-    EXPECT_EQ(box->GetDocRect(), t.Expected);
+    Release(t.X + dx, t.Y + dy);
+    // E.g. a drag by (10, 10) of marker 1 moves Left and Top to 100000 + 10000 + 1000 = 111000, and
+    // one by (-10, -10) moves them to 90000. The opposite edges stay put.
+    EXPECT_EQ(box->GetDocRect(), expected);
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastCaption(), QStringLiteral("Size/move control(s)"));
     Panel.History()->Undo();
     EXPECT_EQ(box->GetDocRect(), (TRect{100000, 100000, 200000, 200000}));
 }
 
-// A drag of 10 pixels is 10000 units, plus 1000 on a positive component.
+TEST_P(FlexToolsResizeTest, DragByMarkerSizesTheSelectionAsOneStep)
+{
+    DragMarkerBy(10, 10, GetParam().Expected);
+}
+
+TEST_P(FlexToolsResizeTest, DragUpAndLeftByMarkerSizesTheSelectionAsOneStep)
+{
+    DragMarkerBy(-10, -10, GetParam().ExpectedBack);
+}
+
+TEST_P(FlexToolsResizeTest, DragUpAndRightSizesEachAxisByItsOwnSign)
+{
+    // The horizontal edges go as in the forward drag, the vertical ones as in the backward drag.
+    const TMarkerCase& t = GetParam();
+    DragMarkerBy(10, -10, {t.Expected.Left, t.ExpectedBack.Top, t.Expected.Right, t.ExpectedBack.Bottom});
+}
+
+// A drag of 10 pixels is 10000 units, plus 1000 on a positive component. A negative component gets
+// nothing added.
 INSTANTIATE_TEST_SUITE_P(EachMarker, FlexToolsResizeTest,
-    ::testing::Values(TMarkerCase{1, 95, 95, crSizeNWSE, {111000, 111000, 200000, 200000}},
-        TMarkerCase{2, 150, 95, crSizeNS, {100000, 111000, 200000, 200000}},
-        TMarkerCase{3, 205, 95, crSizeNESW, {100000, 111000, 211000, 200000}},
-        TMarkerCase{4, 95, 150, crSizeWE, {111000, 100000, 200000, 200000}},
-        TMarkerCase{5, 205, 150, crSizeWE, {100000, 100000, 211000, 200000}},
-        TMarkerCase{6, 95, 205, crSizeNESW, {111000, 100000, 200000, 211000}},
-        TMarkerCase{7, 150, 205, crSizeNS, {100000, 100000, 200000, 211000}},
-        TMarkerCase{8, 205, 205, crSizeNWSE, {100000, 100000, 211000, 211000}}),
+    ::testing::Values(
+        TMarkerCase{1, 95, 95, crSizeNWSE, {111000, 111000, 200000, 200000}, {90000, 90000, 200000, 200000}},
+        TMarkerCase{2, 150, 95, crSizeNS, {100000, 111000, 200000, 200000}, {100000, 90000, 200000, 200000}},
+        TMarkerCase{3, 205, 95, crSizeNESW, {100000, 111000, 211000, 200000}, {100000, 90000, 190000, 200000}},
+        TMarkerCase{4, 95, 150, crSizeWE, {111000, 100000, 200000, 200000}, {90000, 100000, 200000, 200000}},
+        TMarkerCase{5, 205, 150, crSizeWE, {100000, 100000, 211000, 200000}, {100000, 100000, 190000, 200000}},
+        TMarkerCase{6, 95, 205, crSizeNESW, {111000, 100000, 200000, 211000}, {90000, 100000, 200000, 190000}},
+        TMarkerCase{7, 150, 205, crSizeNS, {100000, 100000, 200000, 211000}, {100000, 100000, 200000, 190000}},
+        TMarkerCase{8, 205, 205, crSizeNWSE, {100000, 100000, 211000, 211000}, {100000, 100000, 190000, 190000}}),
     [](const ::testing::TestParamInfo<TMarkerCase>& info) { return "Marker" + std::to_string(info.param.Marker); });
 
 // The selection spans 100–200 px, and its right marker is dragged from 205 to 55.
@@ -385,6 +410,9 @@
     Drag(205, 150, 218, 150);
     // The right edge is dragged 13 px from 200 and snaps to the 10 px grid at 210.
     EXPECT_EQ(box->GetDocRect(), (TRect{100000, 100000, 210000, 200000}));
+    // Dragged back 13 px from 210, the edge comes to 197 and snaps to 200.
+    Drag(215, 150, 202, 150);
+    EXPECT_EQ(box->GetDocRect(), (TRect{100000, 100000, 200000, 200000}));
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +596,12 @@
                 Panel.Select(box);
             },
             {205, 205}, {250, 260}, 0},
+        {"resize up and left",
+            [&] {
+                Panel.UnselectAll();
+                Panel.Select(box);
+            },
+            {95, 95}, {60, 50}, 0},
         {"create", [&] { Panel.SetCreatingControlClass(ControlClassOf<TTestBox>()); }, {10, 10}, {40, 40}, 0},
         {"band", [&] { Panel.UnselectAll(); }, {5, 5}, {300, 230}, 0},
         {"point drag", [&] { EditPointsOf(path); }, {270, 20}, {290, 40}, 0},
@@ -1114,6 +1148,26 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(FlexToolsTest, ShrinkingAGroupScalesItsMembersAndUndoesAsOneStep)
+{
+    TTestBox* a = Box({100, 100, 150, 150});
+    TTestBox* b = Box({150, 150, 200, 200});
+    Panel.Select(a);
+    Panel.Select(b);
+    TFlexControl* group = Panel.Group();
+    ASSERT_NE(group, nullptr);
+    const QByteArray before = Saved();
+    const int steps = Steps();
+    // The corner goes 50 px inwards: the group and each member are halved.
+    Drag(205, 205, 155, 155);
+    EXPECT_EQ(group->GetDocRect(), (TRect{100000, 100000, 150000, 150000}));
+    EXPECT_EQ(a->GetDocRect(), (TRect{100000, 100000, 125000, 125000}));
+    EXPECT_EQ(b->GetDocRect(), (TRect{125000, 125000, 150000, 150000}));
+    ASSERT_EQ(Steps(), steps + 1);
+    Panel.History()->Undo();
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(FlexToolsDragTest, StartDragHandlerMayRefuseTheDrag)
 {
     TTestBox* box = Box({50, 50, 100, 100});
